The file that names the columns left out when installations are copied takes only single names. A numbered family such as Sconto1 to Sconto5 must be typed name by name. An entry like `Sconto1..Sconto5` is kept as one odd name that no real column has, so those columns would still be copied, without any warning.

Let an entry written without spaces, as `Sconto1..Sconto5` or `Sconto1..5`, stand for every numbered column from one bound to the other, whichever bound comes first. Zero-padded numbers such as `Campo08..Campo12` should keep their padding. Ordinary names must read as they do today.

`colonneEscluseCopiaImpianti` splits each list on commas, semicolons and whitespace, upper-cases each piece and inserts it into the set as it stands. Nothing looks inside a piece. With `Campi=Note,Sconto1..Sconto5` the set therefore holds two entries, `NOTE` and `SCONTO1..SCONTO5`. The second one can hardly be a column name, so the line looks right to whoever wrote it and yet excludes none of the discount columns.

Numbered columns are a real pattern in this program: the field definitions elsewhere speak of `Sconto1` to `Sconto5`. The notation `..` is a natural shorthand for them, and it is safe to give it a meaning here because the dot is not one of the separators. Such an entry already arrives as a single piece, so only the step between splitting and inserting has to change.

I considered a wildcard such as `Sconto*` instead. The function returns a `QSet<QString>` and receives only the company folder, so it has no list of real columns to match a pattern against. Either the caller would have to interpret patterns, or this reader would have to query a table, and both go beyond reading a configuration file. A range carries both of its bounds, so it can be expanded into plain names right here. The caller in `finestraimpianti.cpp` passes the company folder as before and still gets a set of upper-case names.

The expansion goes into a small local helper, `nomiColonna`, which takes one upper-case entry and returns the names it stands for. Its pattern wants a prefix that ends in a letter or an underscore, a number of one to three digits, two dots, optionally the same prefix again, and a second number. Upper-casing happens before the match, so `sconto1..Sconto5` works although the two prefixes are typed differently. For `Campi=Note,Sconto1..Sconto5` the set becomes `NOTE`, `SCONTO1`, `SCONTO2`, `SCONTO3`, `SCONTO4` and `SCONTO5`, and `Sconto1..5` yields the same five discount names.

Anything that does not fit the pattern comes back unchanged as a one-element list. That covers `Note` and a plain `Sconto1`, and also an entry whose prefixes differ, such as `Sconto1..Prezzo5`, which stays the single literal entry it is now. I prefer this to raising an error, because the function has no refusal for odd entries today and a typing slip in this file should not start to block the copy. The limit of three digits keeps a mistyped bound from producing a huge set: one range can give at most a thousand names.

Two details of the numbers need care. If the bounds are reversed, as in `Sconto5..Sconto1`, an upward loop would produce nothing and the exclusion would vanish silently, so I swap the bounds first. For padded names the digit count of the lower bound sets the minimum width: `Campo08..Campo12` gives `CAMPO08`, `CAMPO09`, `CAMPO10`, `CAMPO11` and `CAMPO12`, while `Campo8..Campo12` gives `CAMPO8` and `CAMPO9` without a zero. The swap has to act on the captured texts, not just on their integer values, so that the width follows the lower bound in the reversed case too.

Whitespace remains a separator, so `Sconto1 .. Sconto5` still splits into three pieces: the two names and a bare `..`. Joining them would change what an existing line of separate names yields, so the range has to be written without spaces. I say so in the comment on the helper, and the comment above the split gains a range example, since that is where a maintainer reads how entries are separated.

A test can write the file into a temporary folder and compare the whole returned set. It should pin down the long and short forms, reversed bounds, mixed case, the padded example and a range next to an ordinary name on one line. It should also check that `Sconto1..Prezzo5` stays one entry, and that a range overlapping a name already given adds no duplicate, which the set guarantees.

@@ -1,7 +1,8 @@
 /*
  * Provides two helpers for installation actions: a list of a customer's contracts that records the
  * counter of the confirmed one, and a reader of the company's configuration file naming the
- * columns excluded from copying. The dialog runs its single query once, in the constructor.
+ * columns excluded from copying, one by one or as a range of numbered columns
+ * ("Sconto1..Sconto5"). The dialog runs its single query once, in the constructor.
  * conferma only reads the current row, so scelto stays 0 until the user confirms.
  */
 #include "azioniimpianto.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace arv {
 
@@ -48,6 +52,35 @@
                    .toInt();
 }
 
+namespace {
+
+/// The column names an upper-case entry of the list stands for: "SCONTO1..SCONTO5", or shorter
+/// "SCONTO1..5", is every numbered column between the two bounds, in whichever order they are
+/// given; any other entry is a name by itself. A range is written without spaces, as these
+/// separate entries.
+QStringList nomiColonna(const QString& voce) {
+    // Three digits at most, so that a mistyped bound cannot give more than a thousand names.
+    static const QRegularExpression intervallo(
+        QStringLiteral("^(\\w*[A-Z_])(\\d{1,3})\\.\\.(?:\\1)?(\\d{1,3})$"));
+    const QRegularExpressionMatch m = intervallo.match(voce);
+    if (!m.hasMatch())
+        return {voce};
+    const QString prefisso = m.captured(1);
+    QString da = m.captured(2);
+    QString a = m.captured(3);
+    if (da.toInt() > a.toInt())
+        std::swap(da, a);
+    // The lower bound gives the least number of digits: "CAMPO08..CAMPO12" starts with CAMPO08
+    // and CAMPO09, "CAMPO8..CAMPO12" with CAMPO8 and CAMPO9.
+    const int ultimo = a.toInt();
+    QStringList nomi;
+    for (int n = da.toInt(); n <= ultimo; ++n)
+        nomi.append(prefisso + QString::number(n).rightJustified(da.size(), QLatin1Char('0')));
+    return nomi;
+}
+
+} // namespace
+
 QSet<QString> colonneEscluseCopiaImpianti(const QString& cartellaDitta) {
     QSet<QString> out;
     QFile f(QDir(cartellaDitta).filePath(QStringLiteral("CFGCopiaRigheImpianti.ini")));
@@ -62,11 +95,15 @@
             continue;
         // "Campi=A,B" and a bare list read alike.
         const QString valori = r.contains(QLatin1Char('=')) ? r.section(QLatin1Char('='), 1) : r;
-        // Runs of commas, semicolons or whitespace separate names: "Campi=Note, Quantita;Data"
-        // gives NOTE, QUANTITA and DATA. Upper-casing makes "note" and "NOTE" a single entry.
+        // Runs of commas, semicolons or whitespace separate entries: "Campi=Note, Quantita;Data"
+        // gives NOTE, QUANTITA and DATA, and "Campi=Sconto1..3" gives SCONTO1, SCONTO2 and
+        // SCONTO3. Upper-casing makes "note" and "NOTE" a single entry.
         for (const QString& c :
-             valori.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
-            out.insert(c.toUpper());
+             valori.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+            const QStringList nomi = nomiColonna(c.toUpper());
+            for (const QString& nome : nomi)
+                out.insert(nome);
+        }
     }
     return out;
 }
